The generic save and delete for the small code tables ignore the rules for payment kinds. Given the PAYSORT entry, SaveOtherCode changes an existing payment kind and adds one without a name, and DeleteOtherCode deletes a fixed kind that no row uses. Checkout relies on the fixed codes, so both functions should refuse these cases. The other code tables should behave as they do now.

SaveOtherCode makes two checks before it goes to work: the code must be present and within OtherCodeLength, and the name must be within OtherNameLength. Neither check looks at which table it is given. DeleteOtherCode passes its arguments straight to DeleteUnusedRow, which only asks whether a row refers to the code. The program's rule for payment kinds is stricter: they are added and deleted but never changed, and "01", "10", "11" and "12" are fixed because checkout relies on them. DeletePaymentKind and AddPaymentKind follow that rule, but the generic functions accept the PAYSORT entry without applying it.

Take SaveOtherCode on PAYSORT with original code "10", new code "13" and name "免单". Today both checks pass and the save goes ahead, so the free-of-charge kind loses the code checkout expects. With the new guard the call returns the KindNotChanged refusal, "付款方式不能修改！", before any transaction opens. Likewise, DeleteOtherCode on PAYSORT with "12" deletes the member card kind today if no row uses it. Afterwards it returns the same refusal that DeletePaymentKind gives.

I could leave the rule to callers, since the setup screen already has separate calls for payment kinds. That makes the safety of the fixed codes depend on which function someone picks, while both functions take any OtherCodeTable. I recognise the entry by its table name rather than its position in the list, so the guard does not depend on the order. For the delete, I hand a fixed code to DeletePaymentKind instead of building the refusal a second time. DeletePaymentKind in turn uses DeleteOtherCode for ordinary kinds, but it refuses every fixed code first, so the two cannot call each other endlessly. A comment should say so, because the pairing looks circular at first sight.

Adding needs care too. An empty name has length 0, which passes CheckLength, so the generic save can create a nameless payment kind that AddPaymentKind would refuse. For PAYSORT I use CheckKey on the name, which also rejects a name made only of spaces. I do not extend this to the other tables: they accept an empty name today, and tightening that is a separate decision. The change refusal comes before the code and name checks, because correcting a typed value would not make the change acceptable. The comment at the top of the file says the generic functions work on any entry and that only the dedicated ones guard the fixed kinds, so it has to be reworded.

A test should call SaveOtherCode on the PAYSORT entry for a fixed and an ordinary kind, expect KindNotChanged both times, and check that the rows are intact. It should also try an add with an empty name and one with a proper name, and run DeleteOtherCode over the four fixed codes as well as an unused ordinary code such as "X1", which must still be deleted. A shift saved with an empty name should still succeed, which pins down that the other tables keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Describes the five small code tables (payment kinds, taste notes, shifts, other income kinds and
  * preparation notes) in one static list and writes their rows. Each entry names its columns and
- * the rows elsewhere that refer to its codes. SaveOtherCode and DeleteOtherCode work on any entry;
- * payment kinds have their own add and delete that guard the fixed kinds. A changed code is
+ * the rows elsewhere that refer to its codes. SaveOtherCode and DeleteOtherCode work on any entry
+ * but keep the rules of the payment kinds: none is changed, none is added without a name and a
+ * fixed one is not deleted. Payment kinds also have their own add and delete. A changed code is
  * carried only to referring rows that store the code itself, while rows that copy a name (byColumn
  * set) are left alone.
  */
@@ -123,12 +124,21 @@
 
 StepResult SaveOtherCode(Connection &c, const OtherCodeTable &table, const QString &originalCode,
                          const QString &code, const QString &name, const QString &operatorNo) {
+    const QString tableName = QString::fromLatin1(table.table);
+    const bool paymentKinds = tableName == QLatin1String("PAYSORT");
+    // Payment kinds are added and deleted, never changed: checkout relies on the fixed codes.
+    // Refused before the typed values are checked, since no other value would be accepted.
+    if (paymentKinds && !originalCode.isEmpty())
+        return StepResult::refused(QString::fromUtf8(othercodes::KindNotChanged));
     const QString label = QString::fromUtf8(othercodes::ColCode);
     if (auto r = CheckKey(label, code, OtherCodeLength); !r)
         return r;
-    if (auto r = CheckLength(QString::fromUtf8(table.nameCaption), name, OtherNameLength); !r)
+    // A payment kind needs a name, as in AddPaymentKind; the other tables accept an empty one.
+    const QString nameLabel = QString::fromUtf8(table.nameCaption);
+    if (auto r = paymentKinds ? CheckKey(nameLabel, name, OtherNameLength)
+                              : CheckLength(nameLabel, name, OtherNameLength);
+        !r)
         return r;
-    const QString tableName = QString::fromLatin1(table.table);
     const QString codeColumn = QString::fromLatin1(table.codeColumn);
     const QString nameColumn = QString::fromLatin1(table.nameColumn);
     Transaction t(c);
@@ -174,6 +184,10 @@
 // page's refusal or success.
 StepResult DeleteOtherCode(Connection &c, const OtherCodeTable &table, const QString &code,
                            const QString &operatorNo) {
+    // DeletePaymentKind refuses every fixed kind before it would call this function, so the two
+    // never call each other in a circle.
+    if (QLatin1String(table.table) == QLatin1String("PAYSORT") && IsFixedPaymentKind(code))
+        return DeletePaymentKind(c, code, operatorNo);
     return DeleteResult(DeleteUnusedRow(c, QString::fromLatin1(table.table),
                                         QString::fromLatin1(table.codeColumn), code, table.uses, operatorNo),
                         QString::fromUtf8(table.page), code);
